A check box, push button or drop-down whose text is too wide for the rect given by the caller currently grows past that rect, so it can overlap its neighbours or stretch the dialog. These controls should keep the requested width and show overlong text cut off with an ellipsis, also after a button's or check box's text is changed. An open drop-down list should still have room for its full items.

`place` passes the caller's width and height to `gtk_widget_set_size_request` and puts the widget into the `GtkFixed`. In GTK 3 a size request only raises a widget's minimum size and never lowers it. A button or check box label that does not ellipsize needs its whole text as minimum width, and a combo box needs its widest item. `GtkFixed` gives each child its minimum size, so long text overrides the rect. The container's own minimum also has to cover its children, so one wide control near the right edge can widen the whole window.

The settings dialog builds check boxes from option labels in a rect 332 wide and 17 high, and drop-downs from lists of texts in a rect 160 wide, so the text lengths are not fixed by the layout. Take a check box at 96 dpi whose label needs 400 pixels. Today its minimum width is 400 plus the indicator, and it is placed at that width despite the request for 332. With an ellipsizing label the minimum drops to a few characters, the request for 332 wins, and the end of the label becomes an ellipsis. A button labelled "Default" in a rect 75 wide normally fits already, so it looks the same before and after.

I do this in `place`, just before the size request, because that is where the rect is applied and the widget is already known to be non-null. Clipping the child or forcing an allocation would work against GTK's size negotiation, and a smaller font would not bound the width. For buttons I set the mode on the child label, and `GTK_IS_BUTTON` also covers check boxes. For a combo box the text is drawn by cell renderers, so I set the `ellipsize` property on its text cells and free the list that `gtk_cell_layout_get_cells` returns.

Two GTK details need care. First, `gtk_button_set_label` replaces the button's child label, so a mode set only at creation is lost at the first `set_text`. The button branch there therefore has to apply it again, while the entry and label branches need nothing. Second, the combo's popup uses the same cells and by default takes the width of the combo itself, which would shorten the items in the open list too. Turning off the fixed popup width lets the list grow to the natural width of its items, so the user can still tell long choices apart.

The stored text is unaffected, because an ellipsis is only a matter of drawing. A test should create a check box, a button and a drop-down with text far wider than their rects and check that each widget's minimum width equals the rect's width. It should repeat this for the button and the check box after `set_text` with another long string, and check that the button's label property still holds the full string. A short text should give the same width as its rect, as it does now.

@@ -188,6 +188,8 @@
       gtk_label_set_text(GTK_LABEL(widget), value.c_str());
     } else if (GTK_IS_BUTTON(widget)) {
       gtk_button_set_label(GTK_BUTTON(widget), value.c_str());
+      // The button has built a new label for the text, without the ellipsis set in place().
+      ellipsize(widget);
     }
   }
 
@@ -257,9 +259,30 @@
   }
 
  private:
+  // Lets the text of a button, check box or drop-down end in an ellipsis. Without it the whole
+  // text counts towards the widget's minimum width, which overrides a narrower size request.
+  static void ellipsize(GtkWidget* widget) {
+    if (GTK_IS_BUTTON(widget)) {
+      GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+      if (GTK_IS_LABEL(label)) gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    } else if (GTK_IS_COMBO_BOX(widget)) {
+      GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(widget));
+      for (GList* cell = cells; cell != nullptr; cell = cell->next) {
+        if (GTK_IS_CELL_RENDERER_TEXT(cell->data)) {
+          g_object_set(cell->data, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+        }
+      }
+      g_list_free(cells);
+      // The open list shares these cells; it may grow wider than the control to show whole items.
+      gtk_combo_box_set_popup_fixed_width(GTK_COMBO_BOX(widget), FALSE);
+    }
+  }
+
   Result<Control> place(GtkWidget* widget, Rect rect, bool takes_focus) {
     // Fails without placing anything when the widget is null or no window has been made yet.
     if (widget == nullptr || fixed_ == nullptr) return fail("Cannot create the control");
+    // The size request is only a minimum, so the text must not ask for more than the rect.
+    ellipsize(widget);
     gtk_widget_set_size_request(widget, rect.width, rect.height);
     gtk_fixed_put(GTK_FIXED(fixed_), widget, rect.x, rect.y);
     gtk_widget_show(widget);
